When an append to the .LST fails partway during an add or tilt run, for example because the drive fills up, the run ends with exit code 3. Whatever part of the text reached the file stays there, so the list can end in a torn line that a later read takes for a real entry. After a failed append, the list should be put back to end with its last complete append, as far as the drive still allows it. The exit code stays 3 without a message, and closing the list afterwards must report the loss.

`AppendListDirect` writes the text, flushes it at once and calls `EndProgram(3)` when either step fails. That tells the operator's script that something went wrong, but nothing deals with the bytes that got through before the failure. A stream can accept the whole text and still put only its first part on the disk when the flush runs out of space, and that part then remains as the tail of the list.

The tail matters because these lists are read back. The program writes an entry as a path, two tabs and a size, and a line cut inside its size still looks like a valid line with a smaller number. The check in `RoomFor` makes this rare but not impossible: it works from a remembered value of the free space, and other writes can use up the drive between two looks.

Take a list of 1000 bytes and the text "N10.MPF", two tabs, "2048" and a line feed, which is 14 characters. Suppose only 11 bytes fit. Today the file is left at 1011 bytes, ending in "N10.MPF", two tabs and "20", so a reader finds an entry with size 20. With the change, the list is known to end at 1000 before the write, the failed append is cut off again, and the file is back at 1000 bytes. The exit code is 3 in both cases.

To cut at the right place I need the end of the last complete append in bytes of the file. Adding up `text.size()` would be wrong, because the list is opened in text mode and each line feed becomes two bytes on disk. If the same text is appended successfully, the list grows from 1000 to 1015 bytes, not 1014, and a cut at 1014 would drop a line feed that belongs to a good line. Stream positions are host file offsets in text mode too, so I ask the stream: seek to the end, then `Tell`. The seek is needed after opening for append, where the starting position should not be relied on; a wrong 0 there would wipe the whole list.

The obvious way to cut is to seek and truncate on the stream that just failed. I don't trust that, because the stream may still hold the unwritten rest of the text, and a seek, a truncate or the later close may try to write it again. Closing the stream first settles what it holds, whether that last attempt succeeds or not. After that I open the file again in binary update mode, seek to the remembered end and truncate. Shortening a file should need no free space, so this ought to work on a full drive as well.

The cut can itself fail, for instance on a drive that has gone away, or the end may be unknown because the seek or `Tell` failed earlier. In both cases the file is left as it is and the run ends with 3 as before. I don't want a second failure to change the exit code or add a message, since the contract of `AppendListDirect` is exit code 3 in silence. When `RoomFor` refuses the text, nothing has been written, so that path needs no cut.

The closed stream stays in `state.list` after a failure, which affects two other places. A further append must not write to it, so it ends with 3 straight away. `CloseListDirect` would otherwise get true from the stream, because a repeated `Close` reports success, and the loss would be hidden. It therefore also takes the failure into account and returns false. `main` calls it without using the result, while the add run does look at it, so the answer should be right.

Opening a list has to clear the failure and take the end afresh, both for append and for a replaced list, and both go through `OpenList`. When the open fails there is no stream to ask and the end is unknown. The cost on the normal path is one seek and one `Tell` per append, next to a flush that already happens each time, so I see no reason to be cleverer about it.

A test should use a stream that lets part of a text through and then fails, and check that the file holds exactly its earlier content, that the exit code is 3 and that `CloseListDirect` returns false. The earlier content should include a line appended in the same run, so that the two-byte line ends are covered. A second case should make the reopening fail and check that the exit code is still 3.

@@ -23,6 +23,11 @@
   // The free space of the list's drive at the last look, less what was appended since.
   uint32_t room = 0;
   bool looked = false;
+  // Where the list ends with its last complete append, in bytes of the host file;
+  // negative when the stream could not tell.
+  int64_t completeEnd = -1;
+  // An append failed: its stream is closed and the list takes no more text.
+  bool failed = false;
 };
 
 DirectListState& DirectList() { return OnePerRun<DirectListState>(); }
@@ -38,6 +43,27 @@
   return true;
 }
 
+// The end of the list in bytes of the host file, which counts the CR of each line end;
+// negative when the stream cannot tell.
+int64_t EndOf(dos::Stream& list) {
+  return list.Seek(0, dos::SeekFrom::kEnd) ? list.Tell() : -1;
+}
+
+// Takes off what a failed append left in the file, so that the list ends with its last
+// complete append and not with a torn line that reads like an entry. Should this fail
+// too, the file stays as it is.
+void CutFailedAppend() {
+  DirectListState& state = DirectList();
+  state.failed = true;
+  // Closed before the cut: the stream may still hold text and write it later.
+  state.list->Close();
+  if (state.completeEnd < 0) return;
+  std::unique_ptr<dos::Stream> list = dos::Files().Open(state.path, "r+b");
+  if (!list) return;
+  if (list->Seek(state.completeEnd, dos::SeekFrom::kStart)) list->Truncate();
+  list->Close();
+}
+
 }  // namespace
 
 namespace {
@@ -48,6 +74,8 @@
   state.path = ReplaceExtension(baseName, ".LST");
   state.list = dos::Files().Open(state.path, mode);
   state.looked = false;
+  state.failed = false;
+  state.completeEnd = state.list ? EndOf(*state.list) : -1;
   return state.list ? 0 : 1;
 }
 
@@ -60,16 +88,21 @@
 void AppendListDirect(std::string_view text) {
   DirectListState& state = DirectList();
   if (!state.list) return;
-  if (!RoomFor(text.size())) EndProgram(3);
+  if (state.failed || !RoomFor(text.size())) EndProgram(3);
   // Each append reaches the file at once, so that a failure shows here and not unseen
   // at the end of the program.
-  if (state.list->Write(text) != text.size() || !state.list->Flush()) EndProgram(3);
+  if (state.list->Write(text) != text.size() || !state.list->Flush()) {
+    CutFailedAppend();
+    EndProgram(3);
+  }
+  state.completeEnd = EndOf(*state.list);
 }
 
 bool CloseListDirect() {
   DirectListState& state = DirectList();
   if (!state.list) return true;
-  bool ok = state.list->Close();
+  // After a failed append the stream is closed already and would report success.
+  bool ok = state.list->Close() && !state.failed;
   state.list.reset();
   // A list created by this run is there after a power loss too.
   return dos::Files().SyncDirectoryOf(state.path) && ok;
